The trend option tests check the same thing, the resolution in minutes together with its class, in three places with two assertions each. They also spell the expected class in two ways: the case table uses bare numbers and needs casts to compare them, while the container test uses the named values. Please state this check in one place and have the expected classes read as named values everywhere. Every existing case must stay as strict as it is, and a failure must still point at the failing test line and show the minutes and class found and expected.

Each of these tests asks the same question about a VK_FUNCOPTION_TREND after a read: does it hold the right sTimeResolution, and does eTimeResolution agree with it? The question is written out three times as a pair of EXPECT_EQ lines. It is asked once for the record read alone, once for u.Generic.Trend, and once for fo.Trend in the container test. The two values belong together, because a record with 240 minutes and the class for ten minutes would be wrong even though one half of it is right.

The copies have also drifted apart in spelling. OlderTrendCase holds the expected class as a uint8_t, so both comparisons in the loop cast eTimeResolution to uint8_t. The container test compares fo.Trend.eTimeResolution with VK_TRENDTIMERESO_4HOUR and needs no cast. In the table, a reader sees 240, 2 or 10, 0 and has to know the class numbering to tell whether the pair makes sense. In the row for an unknown class, the stored 7 and the expected 0 are both bare numbers, although one is input and the other is the class the read must fall back to.

I want one comparison that takes the record, the minutes and the class. The field in OlderTrendCase becomes VK_TRENDTIMERESO, which is the type the record itself uses. That type is a plain char alias, and its enumerators have char as their underlying type, so they initialize the table entries without narrowing and the casts in the loop are no longer needed. All expected classes lie between 0 and 2, so comparing them as char gives the same answer as comparing them as uint8_t.

The simplest form would be a void function with the two EXPECT_EQ lines inside it. I decide against that, because Google Test would then report the line inside the function. In the loop, the record read alone and the selected record share the same SCOPED_TRACE(c.name), so a failure would not say which of the two reads went wrong. A function that returns ::testing::AssertionResult and is used in EXPECT_TRUE keeps the reported line in the test, and it lets me write a message with all four numbers.

The stored side of the table keeps its bare numbers on purpose. Calls such as U8(5, 2) describe bytes at fixed offsets, and the fixtures are meant to state the stored layout themselves and not borrow it from the library. Only the expected side gets names. This still ties the numbering down: stored byte 2 has to come back equal to VK_TRENDTIMERESO_4HOUR, so a change to that constant alone would make the case fail.

Take the row with 8 bytes and class 4HOUR. Today it expects 240 and 2, and after the change it expects 240 and VK_TRENDTIMERESO_4HOUR, which is 2, so the same records pass. Suppose a faulty read gave 10 minutes and class 0. The present lines report two separate failures, one for each field. The new comparison reports one failure, which says "10 minutes with class 0, expected 240 minutes with class 2". If only one field is wrong, the comparison still fails, because both fields must match.

The row where the minutes are stored deserves the same care. It stores class 2 with 30 minutes and expects 30 with class 0, which now reads as VK_TRENDTIMERESO_10MIN. The name makes it plain that the stored 4HOUR class is not carried over. The message casts both classes to int, since a char streamed as it is would print an unreadable control character for values this small.

The number of rows, their stored bytes and their expected minutes stay as they are. The check that CheckFuncOptionTrend has nothing left to repair remains a separate assertion, because it asks whether the whole record is in range and not which resolution it has. The check of ulTestTime in the container test also stays separate, since it concerns the BERT record. The only visible difference is the wording of a failure, and that two wrong fields count as one failure instead of two.

@@ -17,22 +17,33 @@
     std::string name;
     Bytes stored;
     short int sMinutes;
-    uint8_t eClass;
+    VK_TRENDTIMERESO eClass;
 };
+
+// Whether a trend record holds the given minutes together with the given class. It returns a
+// result instead of asserting, so that a failure is reported at the line of the test itself.
+::testing::AssertionResult HasResolution(const VK_FUNCOPTION_TREND& trend, short int sMinutes, VK_TRENDTIMERESO eClass)
+{
+    if (trend.sTimeResolution == sMinutes && trend.eTimeResolution == eClass)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << trend.sTimeResolution << " minutes with class " << static_cast<int>(trend.eTimeResolution)
+           << ", expected " << sMinutes << " minutes with class " << static_cast<int>(eClass);
+}
 
 }  // namespace
 
 TEST(TrendOptions, RecordWithoutMinutesKeepsItsClass)
 {
     const OlderTrendCase cases[] = {
-        {"8 bytes, class 4HOUR", Bytes::Record(8).U8(4, 1).U8(5, 2), 240, 2},
-        {"8 bytes, class 1HOUR", Bytes::Record(8).U8(5, 1), 60, 1},
-        {"8 bytes, class 10MIN", Bytes::Record(8).U8(5, 0), 10, 0},
-        {"8 bytes, unknown class", Bytes::Record(8).U8(5, 7), 10, 0},
-        {"6 bytes, class 4HOUR", Bytes::Record(6).U8(5, 2), 240, 2},
-        {"size field only", Bytes::Record(4), 10, 0},
-        {"minutes stored as 0, class 1HOUR", Bytes::Record(12).U8(5, 1), 60, 1},
-        {"minutes stored, class ignored", Bytes::Record(12).U8(5, 2).U16(8, 30), 30, 0},
+        {"8 bytes, class 4HOUR", Bytes::Record(8).U8(4, 1).U8(5, 2), 240, VK_TRENDTIMERESO_4HOUR},
+        {"8 bytes, class 1HOUR", Bytes::Record(8).U8(5, 1), 60, VK_TRENDTIMERESO_1HOUR},
+        {"8 bytes, class 10MIN", Bytes::Record(8).U8(5, 0), 10, VK_TRENDTIMERESO_10MIN},
+        {"8 bytes, unknown class", Bytes::Record(8).U8(5, 7), 10, VK_TRENDTIMERESO_10MIN},
+        {"6 bytes, class 4HOUR", Bytes::Record(6).U8(5, 2), 240, VK_TRENDTIMERESO_4HOUR},
+        {"size field only", Bytes::Record(4), 10, VK_TRENDTIMERESO_10MIN},
+        {"minutes stored as 0, class 1HOUR", Bytes::Record(12).U8(5, 1), 60, VK_TRENDTIMERESO_1HOUR},
+        {"minutes stored, class ignored", Bytes::Record(12).U8(5, 2).U16(8, 30), 30, VK_TRENDTIMERESO_10MIN},
     };
     for (const OlderTrendCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +52,7 @@
         VK_FUNCOPTION_TREND trend;
         InitializeFuncOptionTrend(&trend);
         ASSERT_EQ(IRESULT_NOERROR, ReadFuncOptionTrend(&trend, buf.data(), buf.size()));
-        EXPECT_EQ(c.sMinutes, trend.sTimeResolution);
-        EXPECT_EQ(c.eClass, static_cast<uint8_t>(trend.eTimeResolution));
+        EXPECT_TRUE(HasResolution(trend, c.sMinutes, c.eClass));
         EXPECT_FALSE(CheckFuncOptionTrend(&trend)) << "the converted record is already in range";
 
         // The same record as the trend member of a capture description's function option.
@@ -50,8 +60,7 @@
         ExactBuffer sel(selected);
         VK_FUNCOPTIONUNION u;
         ASSERT_EQ(IRESULT_NOERROR, ReadFuncOption(&u, sel.data(), sel.size(), 2));
-        EXPECT_EQ(c.sMinutes, u.Generic.Trend.sTimeResolution);
-        EXPECT_EQ(c.eClass, static_cast<uint8_t>(u.Generic.Trend.eTimeResolution));
+        EXPECT_TRUE(HasResolution(u.Generic.Trend, c.sMinutes, c.eClass));
     }
 }
 
@@ -68,8 +77,7 @@
     VK_FUNCOPTION fo;
     InitializeFuncOption(&fo);
     ASSERT_EQ(IRESULT_NOERROR, ReadFuncOption(&fo, buf.data(), buf.size()));
-    EXPECT_EQ(240, fo.Trend.sTimeResolution);
-    EXPECT_EQ(VK_TRENDTIMERESO_4HOUR, fo.Trend.eTimeResolution);
+    EXPECT_TRUE(HasResolution(fo.Trend, 240, VK_TRENDTIMERESO_4HOUR));
     EXPECT_EQ(77u, fo.Bert.ulTestTime);
     EXPECT_EQ(VK_BERTMODEEX_RUNTIME, fo.Bert.eModeEx);
 }
